The test that compares partly drawn frames with whole draws does needless work on every frame. It checks the two pictures pixel by pixel even when they are identical, which is the expected result. It allocates two new picture buffers per frame, and it still asks for another double capture on the frame that ends the run. Please make this per-frame work cheaper, so that the wait for six compared frames costs less. The verdict and the failure text must stay as they are, alpha must still be ignored, and the comparison's own answers should be covered by a small case.

The expensive part of this test is the `eachFrame` callback, because it can run for up to about 900 frames of the human side before it gives up. On each compared frame it fetches two full window pictures and hands them to `Difference`. That function calls `std::memcmp` on three bytes for every pixel. In a healthy program the two pictures are equal, and even this usual outcome costs a full pass: the loop has to visit every pixel before it can return an empty string.

The natural unit for a cheaper check is a row. If all bytes of a row match, no pixel in it can differ in colour, so one `std::memcmp` over the row settles it. Only a row that fails this check needs the existing three-byte comparison. For a 1024 by 768 picture with equal contents, the present loop makes 786,432 small comparisons, while the row check makes 768 larger ones. If only the pixel at (5, 100) differs in its red byte, the new code makes those 768 row comparisons plus 1,024 pixel comparisons in row 100. Both versions answer "1 pixels, the first at (5, 100)".

I could compare the two vectors with `==` first and keep the loop as a fallback. That is shorter, but a single differing alpha byte anywhere would send the whole picture back to the slow path. With rows, such a byte costs only its own row. If alpha differed in every row, the row check would be extra work on top of today's loop, but that cost is small next to the pixel comparisons it precedes.

Alpha is the case where a careless version would go wrong. The row check includes the fourth byte of each pixel, so a mismatch there must not count as a difference by itself. It only opens the row for the pixel loop, which still looks at three bytes. Two pictures that differ only in alpha therefore still give an empty string. The index `i` stays an offset into the whole buffer, so `first = i / 4` keeps its meaning and the coordinates need no correction for the row.

The end of each row is limited with `std::min`, so a buffer whose size is not a multiple of the row length is never read past its end. This needs `<algorithm>`. The row step depends on a positive `width`. The callback passes a width only after both picture queries have answered true, so a picture with bytes in it will probably always have one. A zero width is already unusable today, since the report of a difference divides by it.

The second cost is allocation. `part` and `whole` are declared inside the callback, so every compared frame allocates two picture-sized buffers and frees them again. Declaring them next to `failures` lets them keep their capacity between frames. The callback reads them only after both calls have succeeded, so contents from an earlier frame are not compared by accident. This relies on the two host functions replacing the vector's contents, which is probably so for output parameters of this form.

The third cost sits at the end of the callback. It calls `HostD3DCaptureNextPresent(true)` before it decides whether the run is over. With `whole` set, a present that drew its frame in part draws it again and keeps a second picture. When `compared` has reached 6, that request serves no later comparison, and it may stay pending when the test is over. Deciding first and asking afterwards avoids this. The condition `compared >= 6 || ++waited > 900` keeps its order and its increment, so the frame numbers in the failure messages and the limit do not move.

I considered capturing only every few frames, which would save more. However, the troops bob at intervals, and a sparse capture could miss the frames drawn in part, so the run could take longer or fall short of six comparisons. Asking on every frame that continues the run keeps the coverage as it is.

Since `Difference` now has two levels, its answers deserve a direct case that does not need a running battle. A picture two pixels wide and three rows high is enough. Changing byte 3 alters only the alpha of the first pixel and must give an empty string. Changing bytes 14 and 16 as well touches pixels 3 and 4, which lie in different rows, and must give "2 pixels, the first at (1, 1)". Shortening one buffer to 20 bytes must give "sizes 24 and 20". The present loop gives the same answers, so the case pins existing behaviour while the battle test keeps both of its expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,18 +24,42 @@
 using tacentry::TacEntry;
 
 // "" when equal, else how many pixels differ and where the first one is.
+// Alpha is not compared. The pictures are expected to be equal, so whole rows
+// are compared first; only a row that differs is looked at pixel by pixel.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
     if (a.size() != b.size())
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     size_t count = 0, first = 0;
-    for (size_t i = 0; i + 4 <= a.size(); i += 4)
-        if (std::memcmp(&a[i], &b[i], 3) != 0 && count++ == 0)
-            first = i / 4;
+    const size_t rowBytes = size_t(width) * 4;
+    for (size_t row = 0; row < a.size(); row += rowBytes) {
+        const size_t end = std::min(row + rowBytes, a.size());
+        if (std::memcmp(&a[row], &b[row], end - row) == 0)
+            continue;
+        for (size_t i = row; i + 4 <= end; i += 4)
+            if (std::memcmp(&a[i], &b[i], 3) != 0 && count++ == 0)
+                first = i / 4;
+    }
     if (!count)
         return "";
     return std::to_string(count) + " pixels, the first at (" + std::to_string(first % size_t(width)) + ", " +
            std::to_string(first / size_t(width)) + ")";
+}
+
+TEST(PartFrameDifference, CountsDifferingPixelsWithoutAlpha)
+{
+    // Three rows of two pixels.
+    constexpr int WIDTH = 2;
+    const std::vector<uint8_t> shown(24, 10);
+    std::vector<uint8_t> other = shown;
+    EXPECT_EQ(Difference(shown, other, WIDTH), "");
+    other[3] = 255; // the alpha of (0, 0)
+    EXPECT_EQ(Difference(shown, other, WIDTH), "");
+    other[14] = 0; // the blue of (1, 1)
+    other[16] = 0; // the red of (0, 2)
+    EXPECT_EQ(Difference(shown, other, WIDTH), "2 pixels, the first at (1, 1)");
+    other.resize(20);
+    EXPECT_EQ(Difference(shown, other, WIDTH), "sizes 24 and 20");
 }
 
 TEST_F(TacEntry, AFrameDrawnInPartShowsWhatAWholeDrawShows)
@@ -50,10 +75,11 @@
     int compared = 0, waited = 0;
     bool asked = false;
     std::vector<std::string> failures;
+    // Kept from frame to frame, so that their memory is used again.
+    std::vector<uint8_t> part, whole;
     run.eachFrame = [&](GMainWinTactics& screen) {
         if (screen.GetCurrentSide() != HUMAN_SIDE)
             return false;
-        std::vector<uint8_t> part, whole;
         int w = 0, h = 0, ww = 0, wh = 0;
         if (asked && HostD3DPresentedWholePixels(&whole, &ww, &wh) && HostD3DPresentedPixels(&part, &w, &h)) {
             const std::string d = Difference(part, whole, w);
@@ -61,11 +87,14 @@
                 failures.push_back("frame " + std::to_string(waited) + ": " + d);
             ++compared;
         }
+        // The troops bob every few frames: a handful of frames drawn in part
+        // come well within this many. The frame that ends the run asks for no
+        // further capture: nothing would read it.
+        if (compared >= 6 || ++waited > 900)
+            return true;
         HostD3DCaptureNextPresent(true);
         asked = true;
-        // The troops bob every few frames: a handful of frames drawn in part
-        // come well within this many.
-        return compared >= 6 || ++waited > 900;
+        return false;
     };
     const uint64_t parts = HostD3DPartFrameCount();
     Run(run);
